When a string is refused for being longer than the length limit, the exception gives no reason, so a user learns only that some text was too long. The exception should say in words how long the text was and what the limit is. For a C string or a concatenation it should also quote the text, or the start and end of a long one, and a concatenation should give both lengths and their sum. Quoted text must stay readable on one line whatever bytes it holds. The exception type must not change, nor which texts are refused.

The length limit is enforced in three places today: TextLength, Reserve and Join. Each of them throws orlStringOverflowException with no arguments. Each knows the offending number at that moment, as n or as total, and drops it. The exception family has a second constructor that takes a position and a reason in words, and the error value that callers build has room for that reason. For an overlong string that slot is always empty.

This matters because of who calls the class. The md5 parsers hand scanner tokens straight to Assign, with a pointer and a token length. When such a token is too long, the person converting the model sees the fixed one-line description and perhaps a position. They cannot tell whether the text was one character over the limit or a runaway token of several megabytes, and those two cases call for different repairs.

The three places do not know the same things, so one shared sentence would be poor. TextLength has measured a terminated C string, so every byte up to n is readable. Join has two texts whose lengths are established, and the useful facts are both lengths and their sum. Reserve has only a number, because the text pointer has already been left behind in its caller. I therefore want each refusal to happen where the facts are, with wording that fits it.

For Assign I want the length in the reason but not the text. Its length comes from the caller, and a value above the limit may itself be the fault, for example a damaged length field beside a short piece of data. Today a refusal on this path reads no byte of the text. Quoting even a few bytes would trust a length that has just been rejected, and quoting the end would read at a distance of over 100000 bytes from the pointer. So RefuseLength takes the number only.

For measured texts, quoting is safe and helps to find the source. Quoting all of a text above the limit would make the error useless, so AddDescription writes at most 24 bytes from each end. A text of up to 48 bytes, which can occur as one side of a concatenation, is written in full. I choose both ends because the start says which text it is, and the end says where it finally stopped, which is what one needs when two texts have run together.

The quoted bytes can be anything, including line breaks and quotes. AddQuoted writes a printable ASCII byte as it is, and turns any other byte, the double quote and the backslash into \x with two hexadecimal digits. A line break thus becomes \x0a and the reason stays on one line. The cost is that UTF-8 text outside ASCII appears as hex. I accept that, because cutting at a fixed byte count could otherwise split a multi-byte character and leave an invalid sequence in the message.

Building the reason needs std::string, which can throw std::bad_alloc. A caller that catches orlException would then probably miss a failure that it handles today. ThrowOverflow therefore composes the reason inside a try block, clears it if memory runs out, and throws orlStringOverflowException in either case. The position it passes is a default om::Where, so a caller that places the exception afterwards should find it as unplaced as before.

Reserve raises a different question. If Assign and Join both test the limit first, its own throw can no longer be reached through them. Keeping it would leave one refusal without a reason, and giving it a reason would repeat a weaker version of what the callers say. I prefer to turn it into an assertion that states the precondition. Reserve is a private helper and Assign and Join are probably its only callers, which has to be confirmed before the throw goes. The allocation failure is a separate matter, and I leave its exception alone.

The guarantee that a refused request leaves the string as it was must survive this move. In Assign the test comes directly after a null text has been given length 0, and before the comparison with the string's own text, so nothing has been released or written at that point. A null pointer with a huge length still gives the empty string, because the length is zeroed before the test. In Join the test already stands before the result string exists, and it stays there.

Appending a C string needs one more adjustment. Append and operator+ currently call TextLength on the right side, so a right side that is too long by itself would be reported as a lone text, while a sum that is too long would be reported as a concatenation. To the caller both are the same operation. TailLength measures the right side with the left side at hand and refuses through RefuseJoin, so both cases read alike. It tests only the right side by itself, which is what makes the narrowing to uint32_t safe, and Join still tests the sum.

Take a concrete case for Assign: a buffer of 100001 characters and a length of 100001. Under the present lines, the test in Reserve throws an exception that carries nothing. Under the new lines, Assign throws the same type with the reason "the given length is 100001 characters; the limit is 100000 characters". A length of exactly 100000 is accepted by both, since the comparison is strictly greater in both.

For a concatenation, take a left side of 60000 times 'a' and a right side of 50000 times 'b'. Join computes a total of 110000 and throws without a word today. With the change, the reason begins with "joining 60000 characters", then quotes 24 times 'a' twice with " ... " between the two quotes. It describes the 50000 characters of the right side in the same way, and ends with "gives 110000 characters; the limit is 100000 characters". A left side of one character is described as "1 character", in the singular.

I considered putting the words into the callers instead, since a parser knows what its token means. That would need the same code at every place that builds a string, and the sum of a concatenation is computed only in Join. I also considered a single throw helper that takes just the number. It would be shorter, but it would say nothing about the text even where reading it is perfectly safe, and it would hide which side of a concatenation is the large one.

A test should pin down the type and the Detail() text for each route: Assign with an explicit length, construction from an overlong C string, and Append where either the sum or the right side alone is too long. It should check that a string keeps its text after a refused Assign, and that exactly 100000 characters still pass. One case should put a line break and a double quote at the start of the refused C string and expect \x0a and \x22. Any existing test that compares the full error value of an overlong string would notice the new reason, so that has to be checked.

@@ -4,7 +4,9 @@
  * Storage() choose between them by onHeap_. Every constructor first runs the default one, so each
  * starts inline and empty before Assign fills it. Assign is the one path that copies text in, and
  * it guards against a source inside the string's own storage. Moves hand over the heap block
- * through TakeFrom, and Join builds each concatenation in a fresh string.
+ * through TakeFrom, and Join builds each concatenation in a fresh string. A text above the length
+ * limit is refused before any storage changes, with a reason that gives its length and the limit;
+ * C strings and concatenations, whose bytes are known to be readable, are quoted in it as well.
  */
 #include "orl_string.h"
 
@@ -12,15 +14,110 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace OXP {
 
 namespace {
+
+// Bytes that the reason of a refusal quotes from each end of a long text.
+constexpr uint64_t kQuotedBytes = 24;
+
+// Adds count bytes of text to out, in double quotes. A byte outside printable ASCII, a quote and
+// a backslash are written as \x and two hexadecimal digits, so the reason stays on one line
+// whatever the data holds.
+void AddQuoted(std::string& out, const char* text, uint64_t count) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (uint64_t i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+}
+
+// Adds the length of a text and its characters. A text longer than twice kQuotedBytes is cut to
+// its first and its last kQuotedBytes. All length bytes must be readable.
+void AddDescription(std::string& out, const char* text, uint64_t length) {
+  out += std::to_string(length);
+  out += length == 1 ? " character " : " characters ";
+  if (length <= 2 * kQuotedBytes) {
+    AddQuoted(out, text, length);
+    return;
+  }
+  AddQuoted(out, text, kQuotedBytes);
+  out += " ... ";
+  AddQuoted(out, text + (length - kQuotedBytes), kQuotedBytes);
+}
+
+// Throws the overflow exception with the reason that compose writes, followed by the limit. When
+// memory runs out while the reason is built, the exception goes out without one, so callers meet
+// the same class in either case.
+template <typename Compose>
+[[noreturn]] void ThrowOverflow(Compose compose) {
+  std::string reason;
+  try {
+    compose(reason);
+    reason += "; the limit is ";
+    reason += std::to_string(kStringLengthLimit);
+    reason += " characters";
+  } catch (const std::bad_alloc&) {
+    reason.clear();
+  }
+  throw orlStringOverflowException(om::Where(), std::move(reason));
+}
+
+// Refuses a length that a caller passed along with its text. The text is not quoted: a length
+// this large may itself be the fault, and then the bytes it promises do not exist.
+[[noreturn]] void RefuseLength(uint32_t length) {
+  ThrowOverflow([&](std::string& reason) {
+    reason += "the given length is ";
+    reason += std::to_string(length);
+    reason += " characters";
+  });
+}
+
+// Refuses a C string whose length was measured.
+[[noreturn]] void RefuseText(const char* text, uint64_t length) {
+  ThrowOverflow([&](std::string& reason) {
+    reason += "the text has ";
+    AddDescription(reason, text, length);
+  });
+}
+
+// Refuses a concatenation, naming both sides and the length they would have together.
+[[noreturn]] void RefuseJoin(const orlString& left, const char* right, uint64_t rightLength) {
+  ThrowOverflow([&](std::string& reason) {
+    reason += "joining ";
+    AddDescription(reason, left.Text(), left.Length());
+    reason += " and ";
+    AddDescription(reason, right, rightLength);
+    reason += " gives ";
+    reason += std::to_string(left.Length() + rightLength);
+    reason += " characters";
+  });
+}
 
 uint32_t TextLength(const char* text) {
   if (!text) return 0;
   size_t n = std::strlen(text);
-  if (n > kStringLengthLimit) throw orlStringOverflowException();
+  if (n > kStringLengthLimit) RefuseText(text, n);
+  return static_cast<uint32_t>(n);
+}
+
+// The length of a C string that is to follow left. One that is too long by itself is refused as a
+// concatenation, in the same words that Join uses when only the sum is too long.
+uint32_t TailLength(const orlString& left, const char* right) {
+  if (!right) return 0;
+  size_t n = std::strlen(right);
+  if (n > kStringLengthLimit) RefuseJoin(left, right, n);
   return static_cast<uint32_t>(n);
 }
 
@@ -81,9 +178,9 @@
 }
 
 void orlString::Reserve(uint32_t n) {
-  // The limit is tested before anything is released, so a refused request
-  // leaves the string as it was.
-  if (n > kStringLengthLimit) throw orlStringOverflowException();
+  // Assign and Join test the limit before they come here, since they know what to say about the
+  // text they refuse.
+  assert(n <= kStringLengthLimit);
   if (n < kStringInlineCapacity) {
     ReleaseHeap();
     return;
@@ -114,6 +211,9 @@
 
 void orlString::Assign(const char* text, uint32_t length) {
   if (!text) length = 0;
+  // The limit is tested before the text is read and before anything is released, so a refused
+  // request leaves the string as it was.
+  if (length > kStringLengthLimit) RefuseLength(length);
   // Assigning a string its own text leaves nothing to do.
   if (text == Text() && length == length_) return;
   if (text && Overlaps(text)) {
@@ -189,7 +289,7 @@
 orlString orlString::Join(const orlString& left, const char* right, uint32_t rightLength) {
   // The sum is taken in 64 bits so that it is compared with the limit before it could wrap.
   uint64_t total = static_cast<uint64_t>(left.length_) + rightLength;
-  if (total > kStringLengthLimit) throw orlStringOverflowException();
+  if (total > kStringLengthLimit) RefuseJoin(left, right, rightLength);
   // A fresh string never shares storage with either side, so both stay readable.
   orlString result;
   result.Reserve(static_cast<uint32_t>(total));
@@ -201,12 +301,12 @@
   return result;
 }
 
-orlString orlString::Append(const char* text) const { return Join(*this, text, TextLength(text)); }
+orlString orlString::Append(const char* text) const { return Join(*this, text, TailLength(*this, text)); }
 
 orlString orlString::Append(const orlString& other) const { return Join(*this, other.Text(), other.length_); }
 
 orlString operator+(const orlString& left, const char* right) {
-  return orlString::Join(left, right, TextLength(right));
+  return orlString::Join(left, right, TailLength(left, right));
 }
 
 orlString operator+(const orlString& left, const orlString& right) {
